On the prepayment tab of the loan window, a user who wants to pay off the loan completely has to work out the outstanding principal by hand and type it in, along with the bonus share. Any slip gives a wrong prepayment. Please add a button that enters the whole balance owed on the chosen prepayment date, bonus share included, without starting the calculation. If no date is chosen, or no balance can be repaid on that date, it should say so. When the amounts stand at the whole balance and another prepayment date is picked from the list, they should follow the new date.

The prepayment tab takes a date from a pick list and two amounts: the prepayment and, inside it, the share for the bonus part. Both amounts come from `InputAmount`, so the user can type them or take them from the calculator. Nothing on the tab offers the figure that matters most for a full repayment, which is the principal still owed on the chosen day. The user has to read it out of the schedule, and for a loan with a bonus part has to keep two balances apart while doing so.

Everything needed for that figure is already in the form. `S_MonthTotal` and `S_BonusTotal` hold the two parts as borrowed, the schedule rows start at row 2, and column 3 holds the principal. Subtracting the principal of each row dated before the chosen day from the part it belongs to gives what is owed when that day begins.

The comparison with the chosen day has to be strict. The help text says that the prepayment is the whole principal repaid on that day, including the regular instalment. The row of the day itself must therefore stay in the balance, because the entered amount replaces it. If I subtracted it as well, the entry would fall short by exactly that day's principal.

Take a loan of 1,200,000 without a bonus part, repaid with twelve principals of 100,000, and choose the fourth payment date. Today the amount field stays as it is until the user fills it. With the new button, three rows lie before that date, so the field gets 900,000 and the bonus share gets 0.

With a bonus part, take 700,000 monthly and 300,000 bonus, with two monthly principals of 50,000 and one bonus principal of 100,000 before the day. The parts still owed are 600,000 and 200,000. The prepayment field must receive 800,000, not 600,000, because the bonus share is contained in the prepayment rather than added to it. The share field receives 200,000.

I prefer a button that only fills in the fields over a separate payoff command. The user sees the amounts before anything in the schedule changes, can still correct them, and starts the calculation with the existing button. A fourth item in `ExtraGroup` would be worse, since the comment there says `NewCountAndPay` switches on the same item numbers, and the choice has nothing to do with the amount.

Filling once is not quite enough, because the balance depends on the date. If the user fills in 900,000 for the fourth date and then picks the sixth, the balance is only 700,000, and the old figure is too large. Picking an earlier date would leave a remainder instead. So the list callback checks, before it writes the new date, whether both amounts equal the balance for the old date, and if they do it fills them in again for the new one.

I compare the amounts rather than remember that the button was used. A remembered state would need resetting whenever the user types or the fields are cleared, and it could easily become stale. The comparison has one consequence worth stating: a whole balance typed by hand also follows the date. That seems right to me, since such an entry means the same thing. Any other typed amount is left alone, and cancelling the list changes neither the date nor the amounts.

Several cases have no usable answer. Without a date there is no balance, so the button asks for the date. The header notes that principals of both signs can be typed, so one part could come out negative, or nothing may be left at all; then a message says that there is no balance to repay in full, and the fields keep their text. The sums stay in `nk::WideSum` until the end, and a total beyond the amount range gives the existing range message.

The button must also respect the state in which the inputs are disabled. The comment on `EnabledFollower` explains that deleting disables the inputs, and that a helper button would otherwise still write into them. I attach the new button to `ExtraValueEdit` with `FollowEnabled`, as the calculator button is, and mention it in that comment. It takes no focus, so moving through the fields from the keyboard keeps its present order. After filling, I call `EnableToolButtons`, so the calculation button reflects the new entries at once.

The header cannot change here, so the work sits in free functions in the file's unnamed namespace that take the form by reference. The grid and the amount fields they use are public members. The button itself can be a local variable, because only its connection at the end of `BuildToolPages` needs it. It goes into the free space to the right of the date field, with its own help mark explaining that the figure is principal without interest and that no calculation is run.

A test should fill the balance for a date in the middle of a schedule, with and without a bonus part, and check both fields. It should check that the chosen day's own principal is included, that picking another date moves a whole balance, and that a different typed amount survives the same step. It should also cover the missing date, and confirm that the schedule is unchanged until the calculation is started. The formatting done by `SetAsFloat` probably suits these amounts as it does the calculator's results, but very long amounts are worth a check, since `AmountField` limits typing to 15 characters.

@@ -55,7 +55,7 @@
 }
 
 // Owned by a tool input: its button is usable exactly while the input is (deleting disables
-// every input, and its calculator or list would still write into it).
+// every input, and its calculator, list or balance button would still write into it).
 class EnabledFollower : public QObject {
  public:
   // The follower is a child of the field, so it lives exactly as long as the raw field_ pointer it
@@ -146,12 +146,61 @@
 // typed 0, which AsFloat alone could not do.
 bool IsSet(TEditEs* e) { return !TrimSpaces(e->text()).isEmpty(); }
 
+// The principal of the monthly and the bonus part still owed when a payment day begins.
+struct OwedParts {
+  nk::WideSum Month, Bonus;
+  nk::WideSum Total() const { return Month + Bonus; }
+  // Neither part overpaid (principals of both signs can be typed), something left, and the sum
+  // inside the range of an amount; each part is then inside it too.
+  bool Payable() const {
+    return Month >= Currency() && Bonus >= Currency() && Total() > Currency() && !Total().Beyond();
+  }
+};
+
+// The rows of the prepayment date itself are not taken off: the prepayment stands for the whole
+// principal of that day, the regular installment included.
+OwedParts OwedOnExtraDate(TLoanForm& f) {
+  OwedParts owed{f.S_MonthTotal, f.S_BonusTotal};
+  const TDateTime day = nk::TextToDate(f.ExtraDateEdit->text());
+  TFileGrid* g = f.Grid();
+  for (int row = 2; row < g->RowCount(); ++row)
+    if (f.HasDate(row) && f.RowDate(row) < day) (f.IsBonusRow(row) ? owed.Bonus : owed.Month) -= f.Amount(3, row);
+  return owed;
+}
+
+// Whether the prepayment amounts are exactly the whole balance on the date now in the field.
+bool HoldsWholeBalance(TLoanForm& f) {
+  if (!IsSet(f.ExtraDateEdit) || !IsSet(f.ExtraValueEdit)) return false;
+  const OwedParts owed = OwedOnExtraDate(f);
+  return owed.Payable() && Currency::FromDouble(f.ExtraValueEdit->AsFloat()) == owed.Total().Within() &&
+         Currency::FromDouble(f.ExtraValueBEdit->AsFloat()) == owed.Bonus.Within();
+}
+
+// Puts the whole balance on the prepayment date into the amount fields; the schedule stays as it
+// is until the calculation button is pressed. The bonus share is contained in the total.
+void FillWholeBalance(TLoanForm& f) {
+  if (!IsSet(f.ExtraDateEdit)) {
+    ShowInfoMessage(QStringLiteral("臨時返済日を指定してください。"), ProgramTitle);
+    return;
+  }
+  const OwedParts owed = OwedOnExtraDate(f);
+  if (!owed.Payable()) {
+    ShowInfoMessage(owed.Total().Beyond() ? nk::AmountBeyondRangeMessage()
+                                          : QStringLiteral("この臨時返済日には、全額返済できる残高がありません。"),
+                    ProgramTitle);
+    return;
+  }
+  f.ExtraValueEdit->SetAsFloat(owed.Total().ToExtended());
+  f.ExtraValueBEdit->SetAsFloat(owed.Bonus.ToExtended());
+  f.EnableToolButtons();
+}
+
 }  // namespace
 
 // Builds the four tool tabs one after the other and connects them at the end. Each tab has its
 // inputs on the left and one calculation button; the item index of its radio group, where it has
 // one, is read as a number by the Prepare methods, so the order of the captions is part of the
-// logic.
+// logic. The prepayment tab has one more button, which only fills in its amounts.
 void TLoanForm::BuildToolPages() {
   auto dateList = [this](bool rate) {
     return [this, rate](TEditEs* field) {
@@ -163,7 +212,13 @@
       ExecutePopList(
           field, dates, std::max(0, static_cast<int>(dates.indexOf(field->text()))),
           [this, field, dates](QObject*, int i) {
-            if (i >= 0 && i < dates.size()) field->SetAsString(dates[i]);
+            if (i >= 0 && i < dates.size()) {
+              // Asked while the old date still stands: amounts that are its whole balance become
+              // the whole balance on the new date, any others stay as typed.
+              const bool whole = field == ExtraDateEdit && HoldsWholeBalance(*this);
+              field->SetAsString(dates[i]);
+              if (whole) FillWholeBalance(*this);
+            }
             EnableToolButtons();
           },
           nullptr, false);
@@ -187,6 +242,15 @@
   ExtraValueBEdit = InputAmount(p, 445, 40, 110, Calc, this);
   nk::FollowVisibility(ExtraValueBEdit, {HelpAt(p, 577, 42, {QStringLiteral("臨時返済額のうち、ボーナス返済分の"),
                                                                QStringLiteral("元金に充てる金額です。")})});
+  // Stands beside the date, since the balance it fills in is the one on that date.
+  auto* wholeBtn = new QPushButton(QStringLiteral("残高の全額を入力"), p);
+  wholeBtn->setGeometry(305, 10, 150, 20);
+  wholeBtn->setFocusPolicy(Qt::NoFocus);
+  FollowEnabled(ExtraValueEdit, wholeBtn);
+  HelpAt(p, 462, 12,
+         {QStringLiteral("臨時返済日の元金残高の全額を、臨時返済額に入れます。"),
+          QStringLiteral("（ボーナス返済分の残高は、内訳にも入ります）"),
+          QStringLiteral("利子は含みません。計算はまだ行いません。")});
   MarkLabel(p, 13, 12, 70);
   ExtraGroup = new TRadioGroupEs(p);
   ExtraGroup->SetCaption(QStringLiteral(" "));
@@ -308,6 +372,7 @@
   ExtraGroup->SetItemIndex(0);
   PayRateGroup->SetItemIndex(1);
   PayValueGroup->SetItemIndex(1);
+  connect(wholeBtn, &QPushButton::clicked, this, [this] { FillWholeBalance(*this); });
   connect(LoanCalcBtn1, &QPushButton::clicked, this, [this] { LoanCalcBtn1Click(); });
   connect(LoanCalcBtn2, &QPushButton::clicked, this, [this] { LoanCalcBtn2Click(); });
   connect(LoanCalcBtn3, &QPushButton::clicked, this, [this] { LoanCalcBtn3Click(); });
